The flood fill benchmarks only measure a page that is open and in one colour, where every scan line is a single run from edge to edge. A real drawing has lines on it that cut the paper into many short runs, and the cost of that is not measured at all. Please add a benchmark of our surface fill flooding the paper of an A3 page ruled with lines, once closely and once widely spaced. Its pixel and byte rates should count the paper the fill paints, not the lines. The existing benchmarks should keep their names and figures.

The opening comment describes what is measured today: a flood fill of a whole open A3 page, 3496 x 4946, in one colour. On such a page a scan-line fill has the easiest possible work. Each row is one run of 3496 pixels, so anything the fill does once per run is spread over the whole width and practically disappears from the result. A fill that became much slower at finding or queueing runs could still look good here.

In use, a fill normally goes around something that has been drawn. The number of runs per row then matters as much as the number of pixels, and that is the quantity I want to vary. I want the page size and the fill mode to stay as they are, so that the only difference from the open page is how finely the rows are cut.

The page I choose is ruled with black vertical lines, one pixel wide, at x = step, 2 * step and so on. The lines stop one row above the bottom, so the last row stays open and joins all the strips of paper. That matters because the surface fill is 4-connected: with lines over the full height it would paint the strip it starts in and stop. With the open row, a single call has to travel through every strip on the page. Random line art would look more realistic, but its connected area would be hard to state, and this pattern lets me calculate it exactly.

I take the step as a benchmark argument and register 8 and 64. With a step of 8 there are 436 lines, the last at x = 3488, so each row except the last is cut into 437 runs. With a step of 64 there are 54 lines, the last at x = 3456, giving 55 runs. Comparing the two shows what the extra runs cost. With a single spacing, that cost could only be inferred from the difference to the open page.

The start point stays at the middle of the page, column 1748. It must not lie on a line, because the surface fill does nothing when the start pixel has another colour than the one given. The remainder of 1748 is 4 for a step of 8 and 20 for a step of 64, so both start on paper. Anyone who adds another step has to check this, so I say it in the comment above the benchmark. For example, a step of 4 divides 1748 exactly and would start on a line.

The counters need a change too. At present setCounters multiplies the iterations by kWidth * kHeight, which is 17,291,216 pixels, whatever the benchmark painted. On the ruled page the lines are not painted. With a step of 8 they take 436 * 4945 = 2,156,020 pixels, which leaves 15,135,196 of paper. With the present calculation the rate would be overstated by about 14 percent. With a step of 64 the paper is 17,024,186 pixels, so the error would be small, but it would still differ between the two cases I want to compare.

So setCounters gets a second parameter, the number of pixels one round paints, with the whole page as its default. A call that passes only the state still gets 17,291,216 pixels per iteration and four bytes for each, so the existing figures keep their meaning. The function that rules the page returns the paper count, since it already knows how many lines it has drawn and how long they are. That is simpler than repeating the calculation in the benchmark.

The rounds follow the scheme already used on the open page: each one replaces the colour left by the previous round, alternating between clWhite and kFill. The lines are clBlack, which is neither of these, so they remain barriers in every round. The page is made white and ruled before the timed loop, which keeps both the first touch of the memory and the drawing of the lines out of the result.

After the loop I check the top-left and top-right pixels. Both lie at the top of the outermost strips, which the fill reaches only by going through the open bottom row, so they show that the paper was flooded to its far ends. I also check that the first line, at x = step, is still black, because a fill that ran over the lines would be measuring the open page again. These checks look only at the final state, as the existing one does, so they guard the benchmark rather than replace a correctness test of FloodFill.

I leave the image library out of the ruled case. Giving it the same page would mean passing the bitmap's pixels across or drawing the lines a second time, and the question here is how our own fill reacts to short runs. The pass that gives the floor needs no ruled version, since it visits every pixel of the page whatever is drawn there. The opening comment has to change, because it says that only an open page in one colour is filled.

@@ -1,7 +1,8 @@
-// Flood fill of a whole open A3 page at 300 dpi (3496 x 4946, one colour):
-// our scan-line fill through the canvas, the floor of the one
-// read-compare-write pass over every pixel that a fill must make, and the
-// image library's own flood fill of the same page.
+// Flood fill of an A3 page at 300 dpi (3496 x 4946): our scan-line fill
+// through the canvas, over a whole open page of one colour and over the
+// paper of a page ruled with lines; the floor of the one read-compare-write
+// pass over every pixel that a fill must make; and the image library's own
+// flood fill of the open page.
 #include "bench/bench_main.h"
 #include "platform/canvas.h"
 #include "platform/vector_clones.h"
@@ -20,12 +21,16 @@
 
 constexpr int kWidth = 3496;
 constexpr int kHeight = 4946;
+constexpr qint64 kPagePixels = qint64(kWidth) * kHeight;
 constexpr TColor kFill = RGB(0xC0, 0x20, 0x40);
-
-void setCounters(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
-    state.SetBytesProcessed(state.iterations() * qint64(kWidth) * kHeight * 4);
+constexpr TColor kLine = clBlack;
+
+// `pixels` is how many pixels one round paints: the whole page, unless the
+// benchmark leaves some of it out.
+void setCounters(benchmark::State& state, qint64 pixels = kPagePixels)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
 // The page's pixels written once, white, before any round is timed: the
@@ -33,6 +38,22 @@
 void makePageReady(TBitmap& page)
 {
     page.image().fill(toQRgb(clWhite));
+}
+
+// Makes the page ready and rules it with vertical lines one pixel wide, one
+// every `step` pixels. The lines end above the last row, which joins the
+// strips of paper between them into one area. Returns the pixels of paper.
+qint64 rulePage(TBitmap& page, int step)
+{
+    makePageReady(page);
+    TCanvas& c = page.Canvas();
+    c.Brush.SetColor(kLine);
+    qint64 paper = kPagePixels;
+    for (int x = step; x < kWidth; x += step) {
+        c.FillRect(Rect(x, 0, x + 1, kHeight - 1));
+        paper -= kHeight - 1;
+    }
+    return paper;
 }
 
 // Each round fills the page that the previous round left in one colour with
@@ -79,6 +100,31 @@
     setCounters(state);
 }
 BENCHMARK(BM_CanvasPatternFloodFill)->Unit(benchmark::kMillisecond);
+
+// The surface fill around the lines of a ruled page, which cut each row but
+// the last into short runs. The argument is the distance of the lines; it
+// must not divide kWidth / 2, or the fill would start on a line.
+void BM_CanvasRuledPageFloodFill(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    TBitmap page(kWidth, kHeight);
+    const qint64 paper = rulePage(page, step);
+    TCanvas& c = page.Canvas();
+    TColor current = clWhite;
+    for (auto _ : state) {
+        const TColor next = current == clWhite ? kFill : clWhite;
+        c.Brush.SetColor(next);
+        c.FloodFill(kWidth / 2, kHeight / 2, current, fsSurface);
+        current = next;
+        benchmark::DoNotOptimize(page.image().constBits());
+    }
+    if (c.Pixels(0, 0) != current || c.Pixels(kWidth - 1, 0) != current)
+        state.SkipWithError("the fill did not cover the paper");
+    else if (c.Pixels(step, 0) != kLine)
+        state.SkipWithError("the fill painted over the lines");
+    setCounters(state, paper);
+}
+BENCHMARK(BM_CanvasRuledPageFloodFill)->ArgName("step")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One row of the floor's pass: each pixel read, its colour compared with
 // `key` and `colour` written where it matches, four at a time, in the fill's
